The wait window, the yes/no window and the print-cancel window each exist once in the program and serve one caller after another, but their tests mostly cover a single use. A modal question is only answered with No, nothing checks what the next caller of the wait window sees after an aborted search, and only one print job ever registers an abort action. Please extend the tests to cover repeated use: Yes, No and the close box through the modal call, fresh texts and no counter row after a search, a bar moved by its timer, and successive print jobs.

The three windows are long-lived. The headers declare one global pointer for each of them, `wartenfenster`, `Meldung` and `Meldung2`, so the program most likely builds each window once and lets one caller after another use it. The faults I would expect in such an object are leftovers: an answer, a text or an action that belongs to the previous caller. A test that uses a fresh window once cannot notice these.

The modal question shows this most clearly. `meldungAntwortOhneModaleSchleife` sets `Label2` to "existiert schon.", lets the `beiModal` hook press `BitBtn2`, and expects `mrNo`, which is 7. That is one question and one answer. If `zeigenModal` returned 7 whatever the user did, the test would still pass. Yes and the close box are compared elsewhere through `open()` and `result()`, but that route does not go through `zeigenModal`, which is what a caller actually uses.

I therefore put four questions to the same `TMeldung`: No, Yes, close box, No. The expected results are 7, 6, 2 and 7. The order is deliberate, because each answer differs from the one before it, so a result carried over from the previous question fails at once. With the present lines only the first 7 is ever compared. A data function with one row per answer would be the usual Qt Test form, but it would build a new window for each row and lose exactly the reuse I want to cover. A plain loop over a small local array keeps the one object.

Inside the hook I also compare all three lines of the message, not just `Label2`. The window exists to show three lines, and a mistake in the first or third would go unnoticed today. The lines are set again before each question, as a caller would do, so the test does not depend on whether the window keeps old texts between showings.

One detail of the test services matters here. `Testdienste::modal` calls `hide()` on the dialog after the hook returns, so checking after `zeigenModal` that the window is gone would prove nothing. The check has to sit inside the hook, directly after the answer is given. At that point only the answer itself can have closed the window. I also count the calls of the hook and expect 4 at the end, so that each question is shown exactly once.

The same reasoning applies to the direct clicks in the `open()` test. The present lines compare `result()` after Yes and after No, then simply call `open()` again. A button that stored its code but left the window standing would pass. Checking that the window is no longer visible after each of the two clicks closes that hole, and the cost is two lines.

For the wait window, the existing test reads the hidden state of `Label3`, `Edit1` and `BitBtn1` after the window has closed. The next caller does not look at a closed window, though; it shows it again. The new case runs a search up to the abort click and then calls `zeigenUndMalen` with two different lines. It expects the window to be visible with both new lines, neither of the old ones, and no counter row.

I do not want to tie that case to particular labels. The header names five labels and does not say which of them take `zeile1` and `zeile2`, so asserting on `Label1` and `Label2` would be a guess about the layout. A small helper collects the texts of the labels that are visible, and the test asks whether the lines are among them. That is also closer to what the user sees. The texts are read straight after `zeigenUndMalen` returns, without running the event loop, because the caller goes on with its long work at that moment.

The bar needs a little care over timing. `zeigenUndMalen` gives the window system a short while to map the window, and `Timer1` has an interval of 50 ms, so the bar may already have moved when the call returns. Demanding 0 there could fail now and then. I therefore close the window, set the bar to 57 and use plain `show()`, which delivers the show event before it returns. The bar must then read 0, on what is by now the third showing of the same object.

The test of the bar itself stops `Timer1` and calls `Timer1Timer` by hand, so it can count exactly: the next call after 100 gives 0, and the one after that gives 1. That is right for the wrap-around, but it would also pass if the timer were not connected to the slot at all. A separate case leaves the timer running, starts at 0 and waits with `QTRY_VERIFY` for a value above 0. One tick is enough, so it should finish quickly and does not depend on the exact number of ticks. It then stops the timer, waits three intervals and expects the same value, which shows that the timer is what moves the bar.

The abort flag has a small gap as well. The present lines check that `abbruch` is true after the click, but not that it was false before it. They also do not say what closing the window by other means does to it. The header says the abort button sets it and the search resets it. So I check false before the click, reset it in the test as the search does, and check that `close()` leaves it false. Otherwise a normal end of the work could look like an abort to the directory walk.

In the print-cancel window one action is registered and counted once. The function `setzeAbbruch` assigns its argument to a member, so a second job should replace the first. The new lines register a second action and click: the second counter must read 1 and the first must stay at 1. If both actions ran, the first would read 2 and the test would fail. I then pass `nullptr`, as printing code might once a job is finished, and expect both counters to stay at 1 while the label still announces the cancellation. Before each click the label goes back to "wird gedruckt", so the later comparison proves that this click wrote the text.

I keep away from things the headers leave open. I do not assert whether `abbruch` survives another showing, what `zeigenModal` returns when the hook gives no answer at all, or whether the label text changes before or after the abort action runs. Those may well be settled in the implementation, but a test that fixed them would turn an assumption into a requirement.

The existing comparisons remain, including the pointer comparison in the hook and the text "existiert schon." with its No. The windows themselves need no change for any of this, since the new expectations follow from their headers and from behaviour the tests already rely on. The includes grow by `QStringList` and `functional`, because the test now names both `QStringList` and `std::function` directly and should not depend on another header bringing them in.

@@ -3,8 +3,11 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/Meldungsfenster.h"
 #include "app/Meldungsfenster2.h"
@@ -15,6 +18,17 @@
 // driven through their public members, and open() or a hook stands in for a blocking modal loop.
 class AppMeldungenTest : public QObject {
     Q_OBJECT
+
+    // The texts of the labels the user can see, whichever label carries them.
+    static QStringList sichtbareTexte(const QWidget& fenster)
+    {
+        QStringList texte;
+        const QList<QLabel*> schilder = fenster.findChildren<QLabel*>();
+        for (const QLabel* schild : schilder)
+            if (schild->isVisible())
+                texte << schild->text();
+        return texte;
+    }
 
 private slots:
     // Checks the wait window's fixed layout. The counter row and the abort button start hidden,
@@ -53,6 +67,7 @@
             }
         QVERIFY(rot);
 
+        QVERIFY(!w.abbruch);
         QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
         // The abort click sets the public abbruch flag and hides the window in the same step.
         QVERIFY(w.abbruch);
@@ -60,11 +75,42 @@
         // The next caller starts without counter and abort button.
         QVERIFY(w.Label3->isHidden() && w.Edit1->isHidden() && w.BitBtn1->isHidden());
 
-        // Closed by other means, the same.
+        // Closed by other means, the same, but that is no abort. The flag is reset first, as the
+        // search does before each walk.
+        w.abbruch = false;
         w.zaehlerZeigen();
         w.show();
         w.close();
-        QVERIFY(w.Label3->isHidden() && w.Edit1->isHidden() && w.BitBtn1->isHidden());
+        QVERIFY(!w.abbruch);
+        QVERIFY(w.Label3->isHidden() && w.Edit1->isHidden() && w.BitBtn1->isHidden());
+    }
+
+    // The program keeps one wait window. After an aborted search the next caller gets its own two
+    // lines, no counter row and a bar that starts at 0.
+    void naechsterAufruferNachSuche()
+    {
+        Twartenfenster w;
+        w.zeigenUndMalen(QStringLiteral("Die Ordner werden"), QStringLiteral("durchsucht."));
+        w.zaehlerZeigen();
+        QTest::mouseClick(w.BitBtn1, Qt::LeftButton);
+        QVERIFY(!w.isVisible());
+
+        // The caller goes on with its long work at once, so the texts are read without running the
+        // event loop again.
+        w.zeigenUndMalen(QStringLiteral("Die Liste wird"), QStringLiteral("sortiert."));
+        QVERIFY(w.isVisible());
+        const QStringList texte = sichtbareTexte(w);
+        QVERIFY(texte.contains(QStringLiteral("Die Liste wird")));
+        QVERIFY(texte.contains(QStringLiteral("sortiert.")));
+        QVERIFY(!texte.contains(QStringLiteral("Die Ordner werden")));
+        QVERIFY(!texte.contains(QStringLiteral("durchsucht.")));
+        QVERIFY(w.Label3->isHidden() && w.Edit1->isHidden() && w.BitBtn1->isHidden());
+
+        // Plain show() here, because Timer1 may tick before zeigenUndMalen returns.
+        w.close();
+        w.ProgressBar1->setValue(57);
+        w.show();
+        QCOMPARE(w.ProgressBar1->value(), 0);
     }
 
     // Timer1 is stopped so that only the direct Timer1Timer calls move the bar. From 0, 100 ticks
@@ -84,6 +130,18 @@
         QCOMPARE(w.ProgressBar1->value(), 1);
     }
 
+    // Here the running Timer1 moves the bar by itself, and stopping it holds the bar still.
+    void zeitgeberBewegtDenBalken()
+    {
+        Twartenfenster w;
+        w.ProgressBar1->setValue(0);
+        QTRY_VERIFY(w.ProgressBar1->value() > 0);
+        w.Timer1->stop();
+        const int stand = w.ProgressBar1->value();
+        QTest::qWait(3 * w.Timer1->interval());
+        QCOMPARE(w.ProgressBar1->value(), stand);
+    }
+
     void meldungJaNeinUndSchliessfeld()
     {
         TMeldung m;
@@ -97,9 +155,11 @@
         m.open();
         QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
         QCOMPARE(m.result(), int(TMeldung::mrYes));
+        QVERIFY(!m.isVisible());
         m.open();
         QTest::mouseClick(m.BitBtn2, Qt::LeftButton);
         QCOMPARE(m.result(), int(TMeldung::mrNo));
+        QVERIFY(!m.isVisible());
         // The close box is not Yes.
         m.open();
         // Both the close box and Escape give mrCancel, so a dismissal never reads as mrYes or
@@ -115,19 +175,41 @@
     void meldungAntwortOhneModaleSchleife()
     {
         TMeldung m;
-        QString gesehen;
+        QStringList gesehen;
+        int gefragt = 0;
         Testdienste dienste;
-        // The beiModal hook replaces the modal loop. It receives the dialog, records the label
-        // text as it stands when shown, and presses No, so zeigenModal returns mrNo without
-        // blocking.
-        dienste.beiModal = [&gesehen, &m](QDialog& f) {
-            QCOMPARE(&f, &m);
-            gesehen = m.Label2->text();
-            m.BitBtn2->click();
+        // One window asks all the questions. Each answer differs from the one before, so a result
+        // left over from the previous question would show.
+        struct Frage {
+            QString zeile;
+            std::function<void()> antwort;
+            int ergebnis;
         };
-        m.Label2->setText(QStringLiteral("existiert schon."));
-        QCOMPARE(m.zeigenModal(), int(TMeldung::mrNo));
-        QCOMPARE(gesehen, QStringLiteral("existiert schon."));
+        const Frage fragen[] = {
+            {QStringLiteral("existiert schon."), [&m] { m.BitBtn2->click(); }, TMeldung::mrNo},
+            {QStringLiteral("wird ersetzt."), [&m] { m.BitBtn1->click(); }, TMeldung::mrYes},
+            {QStringLiteral("wird entfernt."), [&m] { m.close(); }, TMeldung::mrCancel},
+            {QStringLiteral("ist leer."), [&m] { m.BitBtn2->click(); }, TMeldung::mrNo},
+        };
+        for (const Frage& frage : fragen) {
+            const QStringList zeilen{QStringLiteral("Die Datei"), frage.zeile, QStringLiteral("Fortfahren?")};
+            // The beiModal hook replaces the modal loop. It receives the dialog, records the label
+            // texts as they stand when shown, and gives the answer, which must close the window
+            // itself: the test services hide it only after the hook.
+            dienste.beiModal = [&gesehen, &gefragt, &m, &frage](QDialog& f) {
+                QCOMPARE(&f, &m);
+                ++gefragt;
+                gesehen = QStringList{m.Label1->text(), m.Label2->text(), m.Label3->text()};
+                frage.antwort();
+                QVERIFY(!m.isVisible());
+            };
+            m.Label1->setText(zeilen.at(0));
+            m.Label2->setText(zeilen.at(1));
+            m.Label3->setText(zeilen.at(2));
+            QCOMPARE(m.zeigenModal(), frage.ergebnis);
+            QCOMPARE(gesehen, zeilen);
+        }
+        QCOMPARE(gefragt, 4);
     }
 
     // The print-cancel window must work both with and without a registered abort action.
@@ -153,6 +235,23 @@
         QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
         QCOMPARE(abgebrochen, 1);
         QCOMPARE(m.Label3->text(), QStringLiteral("Der Duckauftrag wird abgebrochen."));
+
+        // The next job registers its own action, and the click reaches that job alone.
+        int zweiterAbgebrochen = 0;
+        m.Label3->setText(QStringLiteral("wird gedruckt"));
+        m.setzeAbbruch([&zweiterAbgebrochen] { ++zweiterAbgebrochen; });
+        QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
+        QCOMPARE(zweiterAbgebrochen, 1);
+        QCOMPARE(abgebrochen, 1);
+        QCOMPARE(m.Label3->text(), QStringLiteral("Der Duckauftrag wird abgebrochen."));
+
+        // With the action taken back, the click reaches neither job and still says so.
+        m.Label3->setText(QStringLiteral("wird gedruckt"));
+        m.setzeAbbruch(nullptr);
+        QTest::mouseClick(m.BitBtn1, Qt::LeftButton);
+        QCOMPARE(zweiterAbgebrochen, 1);
+        QCOMPARE(abgebrochen, 1);
+        QCOMPARE(m.Label3->text(), QStringLiteral("Der Duckauftrag wird abgebrochen."));
     }
 };
 
